An external tool that has to be stopped, because it runs past its time limit or writes too much, is killed outright and leaves its own temporary files behind. Give it a brief chance to end cleanly first, while still guaranteeing that it stops.

When `wait_for` decides that the child must go, `kill_it` is set and the child gets SIGKILL at once. That signal cannot be caught, so an archiver that removes its scratch files in a SIGTERM handler never gets to run that handler. The tools with a limit are archivers and disk tools working on possibly damaged files, so hitting the limit is an expected event, and each one can probably leave litter behind.

I want to send SIGTERM first, give the child a fixed 250 ms, and send SIGKILL only if it is still running after that. SIGTERM alone would not do, because a looping tool may ignore it, and the blocking `waitpid` loop that follows would then never return. During the grace time I check with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it to be collected. The existing `waitpid` loop can therefore stay the single place that reaps it. Polling with a plain `waitpid` would collect the child early, and the later loop would then fail and return -1 even where the caller should learn that the output was too long.

Take a tool whose handler cleans up and exits after 30 ms. Today it dies immediately and its files stay; with the change it finishes, and a check made every 10 ms notices soon afterwards. A tool that ignores SIGTERM dies at once today and will die after about 250 ms. Nothing reads the pipes during the grace time, so a child that blocks while flushing output also runs into SIGKILL. That is acceptable, since its output is no longer wanted.

The only cost to callers is that short extra delay. A test should run a shell script that traps TERM and removes a marker file, and check that the file is gone and the result is still -1. A second script that ignores TERM should still be stopped soon after its limit.

@@ -332,8 +332,26 @@
   return true;
 }
 
+// How long a child that must stop may take to clean up after SIGTERM.
+constexpr int kToolStopGraceMs = 250;
+
+// Stops the child: SIGTERM first, so that it can remove its own temporary files, then
+// SIGKILL when it still runs after the grace time. The caller has to reap it.
+void stop_child(pid_t pid) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::milliseconds(kToolStopGraceMs);
+  kill(pid, SIGTERM);
+  while (clock::now() < deadline) {
+    siginfo_t info = {};
+    // WNOWAIT: the exit status stays there for the caller.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+}
+
 // Takes the child's output until both pipes are closed, then waits for it; with a limit
-// above 0 it is killed once that has passed. The exit status, -1, or
+// above 0 it is stopped once that has passed. The exit status, -1, or
 // PLATFORM_SPAWN_TOO_LONG.
 int wait_for(pid_t pid, const char *program, int limit_ms, child_io_t &io) {
   using clock = std::chrono::steady_clock;
@@ -373,7 +391,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, std::max(left_ms(), 1))));
     wait_ms = std::min(wait_ms * 2, 20);
   }
-  if (kill_it) kill(pid, SIGKILL);
+  if (kill_it) stop_child(pid);
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
